The override texts are prepared lazily on the first lookup, and nothing coordinates that first lookup between threads. If two threads ask for a text at the same time at startup, one can read the override maps while the other is still filling them. That is undefined behaviour, and at best it gives a base text where an override exists. A preparation that fails halfway also leaves the maps incomplete for good. Please make first use safe from several threads, and let a failed preparation be retried by the next call. Lookup results otherwise stay as they are.

The weakness lies in how `Text12` decides that its maps are ready. `Maps()` hands out a mutable reference to a `std::optional<RowMaps>`, and `Build` returns early as soon as that optional holds a value. But `Build` calls `maps.emplace()` first and only then reserves and fills `fa`, `en`, `ja` and `keys`. So the ready signal is raised before any of the work is done, and it is a plain read and write with no synchronisation at all.

With one thread this does no harm, because nobody can look between the `emplace` and the end of the loop. With two threads it is a data race. Take `TryGet("en", "focus.endTitle", value)`, a key that the override rows do supply in English. Thread A enters `Build`, emplaces an empty `RowMaps` and starts on the rows. Thread B then calls the same lookup, sees the optional engaged, skips the build and searches `m.en` while A is still inserting into it. If B is lucky it gets `false` although the row exists; if not, it walks a hash table that is being changed under it.

The lucky outcome matters too, because it is quiet. `Text::Get` asks `TryGet` first and returns the override only when that succeeds, so a false miss sends it on to the base text, then the English base text, then the key itself. The user would see an outdated or untranslated string once, with nothing to point at the cause. I do not know which threads ask for texts during startup, but a text lookup is the sort of call that people make from anywhere without thinking of it as initialisation.

The same early signal causes a second problem. If a `reserve` or an insertion throws, for instance `std::bad_alloc`, the exception leaves `Build` but the optional stays engaged. Every later call then takes the early return and works with whatever had been inserted so far. If the very first `reserve` throws, that is nothing: `TryGet("en", "focus.endTitle", value)` returns `false` for the rest of the process, and `Has` returns `false` for every key.

Both problems go away if the maps cannot be reached until they are complete. A function-local static with an initialiser gives exactly that guarantee. The language runs the initialiser once, makes concurrent callers wait for it, and treats the variable as uninitialised if the initialiser throws, so the next call tries again. So I move the filling into a helper, `BuildMaps`, which takes the rows and returns a finished `RowMaps`, and `Maps()` becomes a `static const RowMaps` initialised from `BuildMaps(Text12::Rows())`.

I considered keeping the optional and guarding it with a `std::once_flag` or a mutex. With `std::call_once` the guard would sit in `Build`, and every function that reads the maps would still have to remember to call `Build` first, just as `TryGet` and `Has` do today. It would also need care on the failure path: a retry after an exception would find the optional already engaged, so the early return would have to go or the value would have to be assigned last. A mutex around the lookups would add contention to every read, only to protect a moment that happens once.

With the static in `Maps()`, that duty disappears. `TryGet` and `Has` simply ask for the maps and receive a const reference to a complete object, so no caller can skip the preparation by accident, and nothing in this part of the code can alter the maps afterwards. Concurrent reads of a const `unordered_map` or `unordered_set` through `find` and `contains` are safe under the standard library's rules. The cost of a lookup after the first is the usual check of an initialised static, which takes the place of the present check of the optional.

`Build` is a public member, so it stays and keeps its meaning: after it returns, the maps are ready. Its body shrinks to a call of `Maps()`. Anyone who calls it early to prepare the maps before the first lookup still gets that effect, and calling it repeatedly or from several threads is harmless. `<optional>` is no longer needed here, and the remark that the optional is empty until `Build` fills it would be false, so both go. The opening comment gains a sentence on the new guarantee, since it already describes when the maps come into being.

The filling rules must carry over unchanged. A row with fewer than four cells is still skipped, a longer one still counts, a later row still wins, and an empty cell still overrides nothing. For a row with key "k", a Persian text and empty English and Japanese cells, `Has("k")` returns `true` and `TryGet("en", "k", value)` returns `false`, before and after. Returning `RowMaps` by value is no concern for the views, because they refer to characters stored outside the maps, and moving a map does not touch those characters.

For the two-thread example, thread B now reaches `Maps()` while A is inside the initialiser and waits there. It then searches a complete `en` map, so `TryGet("en", "focus.endTitle", value)` returns `true` with the override text in both threads. In the failure example, the call that hits the exception still throws, but the next call runs `BuildMaps` again from an empty local object, so it either succeeds fully or throws again. One thing left to confirm is that `TextData::Rows()` is itself safe on first use from several threads; it is probably a static with an initialiser too, and here it is only called from inside the guarded initialisation of `rows`.

The existing expectations, that `TryGet` finds "focus.endTitle" in English and misses "today", pin down the ordinary results and should hold as they are. A useful new test would start several threads that all make their first lookup of "focus.endTitle" together and check that each gets `true` and the same text. It only means something in a process where nothing has touched the maps yet, so it probably belongs in its own test binary and is best run under a thread sanitizer. The retry after a failed allocation is harder to provoke, and I would rely on the language guarantee for it rather than add a hook.

@@ -2,12 +2,12 @@
  * Serves texts per language from a table of rows that Text::Get consults before the base table.
  * The compiled entries become four-cell rows once, and the first lookup turns those rows into one
  * map per language plus a set of keys. Rows and maps hold views rather than copies, so the
- * characters behind them must outlive both. Validate looks at rows alone and does not need the
- * maps.
+ * characters behind them must outlive both. The maps are complete before any caller sees them and
+ * never change afterwards, so lookups may run on several threads from the start. Validate looks at
+ * rows alone and does not need the maps.
  */
 #include "loc/Text12.h"
 
-#include <optional>
 #include <unordered_set>
 
 #include "loc/Text.h"
@@ -21,9 +21,30 @@
     std::unordered_set<std::string_view> keys;
 };
 
-// Empty until Build fills it, which is how Build tells that it has already run.
-std::optional<RowMaps>& Maps() {
-    static std::optional<RowMaps> maps;
+// Fills a local object and returns it whole, so an exception on the way leaves nothing behind.
+RowMaps BuildMaps(const std::vector<TextRow>& rows) {
+    RowMaps m;
+    m.fa.reserve(rows.size());
+    m.en.reserve(rows.size());
+    m.ja.reserve(rows.size());
+    m.keys.reserve(rows.size());
+    for (const TextRow& row : rows) {
+        // Cells 0 to 3 are read below, so a shorter row is skipped; a longer one still counts
+        // here, though Validate reports it.
+        if (row.size() < 4) continue;
+        m.keys.insert(row[0]);
+        // A later row wins; an empty cell (a text still to be written) overrides nothing.
+        if (!row[1].empty()) m.fa[row[0]] = row[1];
+        if (!row[2].empty()) m.en[row[0]] = row[2];
+        if (!row[3].empty()) m.ja[row[0]] = row[3];
+    }
+    return m;
+}
+
+// The first call builds the maps while concurrent callers wait; if building throws, the next call
+// tries again. Const, because readers on other threads take no lock.
+const RowMaps& Maps() {
+    static const RowMaps maps = BuildMaps(Text12::Rows());
     return maps;
 }
 
@@ -40,30 +61,11 @@
     return rows;
 }
 
-void Text12::Build() {
-    auto& maps = Maps();
-    if (maps) return;
-    RowMaps& m = maps.emplace();
-    const auto& rows = Rows();
-    m.fa.reserve(rows.size());
-    m.en.reserve(rows.size());
-    m.ja.reserve(rows.size());
-    m.keys.reserve(rows.size());
-    for (const TextRow& row : rows) {
-        // Cells 0 to 3 are read below, so a shorter row is skipped; a longer one still counts
-        // here, though Validate reports it.
-        if (row.size() < 4) continue;
-        m.keys.insert(row[0]);
-        // A later row wins; an empty cell (a text still to be written) overrides nothing.
-        if (!row[1].empty()) m.fa[row[0]] = row[1];
-        if (!row[2].empty()) m.en[row[0]] = row[2];
-        if (!row[3].empty()) m.ja[row[0]] = row[3];
-    }
-}
+// Lookups need no prior Build; calling it only moves the work ahead of the first one.
+void Text12::Build() { Maps(); }
 
 bool Text12::TryGet(std::string_view lang, std::string_view key, std::string_view& value) {
-    Build();
-    const RowMaps& m = *Maps();
+    const RowMaps& m = Maps();
     const TextMap& map = lang == "en" ? m.en : lang == "ja" ? m.ja : m.fa;
     auto it = map.find(key);
     // A key whose cell is empty in this language misses here too, although Has finds it.
@@ -73,8 +75,7 @@
 }
 
 bool Text12::Has(std::string_view key) {
-    Build();
-    return Maps()->keys.contains(key);
+    return Maps().keys.contains(key);
 }
 
 std::vector<std::string> Text12::Validate() { return Validate(Rows()); }
